The floor program can time the wrong run or crash on bad input. TEXTS is read only up to the first character that does not fit, so `1e6` runs one text and still looks like a valid measurement. A negative number does no work and exits 0, while `abc` or an out-of-range number aborts. A zero among the three counts in `zintok.dat` crashes the run.

A TEXTS value that is not wholly a decimal number, zero or more, should get the usage message and exit status 2. A zero count should exit with status 1, like an unreadable counts file. Valid invocations must behave as before.

This program exists to give a number to compare against, so the worst failure is a run that exits 0 without doing the work that was asked for. The present argument handling allows that. `main` checks that `argc` is 3 and then hands `argv[2]` to `std::stoll` without asking how much of the string was consumed. `std::stoll` stops at the first character that cannot continue the number and discards the rest without complaint.

Take `1e6`, a natural way to write a million in a shell. `std::stoll` returns 1, so `texts` is 1 and the run covers a single text. Nothing tells the person timing it that the other 999999 are missing, and the resulting floor is far too low. With `-5` the value is parsed faithfully, but a negative number of texts has no meaning. The text loop probably runs zero times, and the process ends as if it had succeeded.

The other bad values fail loudly but badly. For `abc`, `std::stoll` throws `std::invalid_argument`, and for a number beyond the range of `long long` it throws `std::out_of_range`. `main` has no handler around the call, so either exception terminates the process. The usage message a few lines above is what the user needs in both cases, so all of these inputs should take the path that a wrong argument count already takes.

I could keep `std::stoll`, pass it a position argument and wrap it in a `try` block. That needs a handler for the exceptions plus separate checks for trailing characters and sign. `std::strtoll` reports everything through its end pointer and `errno`, so one small function, `ParseTexts`, can return a single yes or no. It also accepts the same leading whitespace and plus sign as `std::stoll`, which `std::from_chars` would not, so `+5` keeps working. `errno` has to be cleared before the call, because `std::strtoll` sets it on overflow but does not reset it on success. The `end != argument` test is what rejects an empty string, where `*end` is already the terminator.

The second hole is in the counts. The present condition only asks whether `std::fscanf` converted three fields, so a `zintok.dat` that starts with `120,0,95` passes. The comment above `paths` says the files are drawn over their counts, and the draw probably takes a remainder by the count, which is an integer division by zero when the count is 0. A file with no records offers nothing to draw, so the right moment to stop is when the counts are read. The function's result for that input becomes false, and `main` returns 1, the status that a missing or malformed counts file already gives.

I want the reading in its own function, `ReadCounts`, rather than three more comparisons in a condition that already holds a call and a lint comment. Separating the `std::fopen` check from the `std::fscanf` result also lets the file be closed whether or not the fields were good. The `NOLINTNEXTLINE` comment has to move with the `std::fscanf` call, since it applies only to the line after it.

Zero texts should stay valid. It is a whole decimal number, it parses today, and it is useful for measuring start-up alone. One consequence is worth knowing: zero texts combined with a zero count now exits 1, because the counts are checked before any text is drawn. I find that acceptable, since such a phrase set cannot serve any larger run. The argument check comes before the counts file is opened, so a bad TEXTS value yields status 2 even when the directory is wrong too.

A test should run the program with `1e6`, `5x`, `-5`, `abc`, an empty string and a twenty-digit number, and expect status 2, the usage line on stderr and nothing on stdout. It should also check that `0` and `+5` are accepted with a good phrase set, and that a counts file starting with `120,0,95` gives status 1. The usage comment at the top should state the rule for TEXTS, so that nobody has to discover it by trying.

@@ -5,11 +5,13 @@
 // The whole-process floor for `zeziru-ridaz-text --texts N`: per text the same three opens, 36
 // record reads and three closes, the records written out in 64 KiB blocks, and nothing else.
 // Usage: zr_io_floor_process PHRASE_SET TEXTS > /dev/null
+// TEXTS is a whole decimal number, zero or more; anything else gets the usage line and status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,24 +32,40 @@
   return true;
 }
 
+// Takes the argument whole or not at all: reading "1e6" as 1 would time the wrong run.
+bool ParseTexts(const char* argument, long long& texts) {
+  char* end = nullptr;
+  errno = 0;
+  texts = std::strtoll(argument, &end, 10);
+  return end != argument && *end == '\0' && errno == 0 && texts >= 0;
+}
+
+// Reads the record counts of the first three files. A count of zero fails too: there would be no
+// record to draw.
+bool ReadCounts(const std::string& path, std::array<unsigned, 3>& counts) {
+  std::FILE* countsFile = std::fopen(path.c_str(), "r");
+  if (countsFile == nullptr)
+    return false;
+  // NOLINTNEXTLINE(cert-err34-c): the compiler's own counts file, three plain numbers first
+  const int fields = std::fscanf(countsFile, "%u,%u,%u", &counts[0], &counts[1], &counts[2]);
+  std::fclose(countsFile);
+  return fields == 3 && counts[0] != 0 && counts[1] != 0 && counts[2] != 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
+  long long texts = 0;
+  if (argc != 3 || !ParseTexts(argv[2], texts)) {
     std::fputs("usage: zr_io_floor_process PHRASE_SET TEXTS\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  const long long texts = std::stoll(argv[2]);
   // Executive's files, as the command's default, drawn over their counts (the first three).
   const std::array<std::string, 3> paths = {dir + "/E1.dat", dir + "/E2.dat", dir + "/E3.dat"};
   std::array<unsigned, 3> counts{};
-  std::FILE* countsFile = std::fopen((dir + "/zintok.dat").c_str(), "r");
-  if (countsFile == nullptr ||
-      // NOLINTNEXTLINE(cert-err34-c): the compiler's own counts file, three plain numbers first
-      std::fscanf(countsFile, "%u,%u,%u", &counts[0], &counts[1], &counts[2]) != 3)
+  if (!ReadCounts(dir + "/zintok.dat", counts))
     return 1;
-  std::fclose(countsFile);
   std::uint32_t random = 1;
   std::string block;
   block.reserve(80 * 1024);
